The garage UI test claims to work the shops as a player would, but only its buttons are held to that. The two tuning sliders are set directly, so the test would probably still pass if a slider were hidden or not interactable. Slider moves in this test should count only when a player could make them. It should also check that the front camber slider stops at both ends of its range with the car's data following, that it tunes nothing while not interactable, and that a closed garage UI answers neither a menu button nor that slider.

The fixture's `tap` goes through `Button::Click`, which answers only when the button is interactable, enabled and shown, and it returns whether the click ran. The sliders have nothing like it. The tuning part of the test fetches a `Slider` with `comp` and calls `setValue` on it. The widget header documents `setValue` as firing `onValueChanged` when the resulting value differs from the old one, and it says nothing about visibility or `interactable`. The state check that buttons get for free is therefore probably absent for sliders.

Take the front camber slider. Under the present lines, `setValue(2)` followed by the check that `Front_Camber_Value` is 2 passes when the slider is on screen. It would probably also pass if the camber panel were hidden after `Menu/Tuning`, or if the slider had `interactable` set to false, because the event would still reach the handler. A player would be stuck in front of a shop that the test calls working. The rear suspension slider, set to 0.4 after `SuspensionTab`, has the same blind spot, so a tab button that failed to reveal its panel could go unnoticed there.

I add a static helper, `drag`, next to `tap` and with the same shape: it takes a path below `GarageUI`, and a false result means the player could not have done it. It checks `interactable` and `isActiveAndEnabled()` first, returns false without touching the value if either fails, and otherwise calls `setValue` and returns true. With it, dragging the camber slider to 2 still gives 2 in the car's data, while the same drag on a hidden slider returns false and fails the `ASSERT_TRUE` around it.

The obvious alternative is to put a `shown` check before each `setValue`. I prefer the helper because `shown` reads an object's own active flag, so a slider under a hidden panel could still count as shown, whereas `isActiveAndEnabled()` should take the parents into account. A check beside each call is also easy to forget for the next slider. Making `Slider::setValue` itself refuse would be wrong, since game code must be able to set a slider that is not on screen.

The helper returns true when the slider is live, even if the requested value lies outside its range, because a player can pull past the end and the handle simply stops. That deserves a case of its own. The header promises that `value()` always stays within `minValue` and `maxValue`, so I drag the front camber slider to `maxValue + 1` and then to `minValue - 1`, and expect the slider to rest on each end. I read the ends from the slider instead of writing numbers, so the case does not depend on how the range is configured.

In that case I also expect `Front_Camber_Value` to equal `camber.value()` at each end. The existing check, where 2 on the slider becomes 2 in the data, suggests that the handler stores the value as it arrives. I drag to 2 first, so that the data already agrees with the slider even if 2 happens to be the maximum and the next drag changes nothing.

The refusal needs pinning as well, or the helper could quietly stop checking. One case sets `interactable` to false after a drag to 2, then drags to 1 and expects false with the data still at 2. After `interactable` is restored, the same drag to 1 succeeds and the data reads 1, which shows that the flag alone made the difference.

For the hidden state I use the end of the long test. After `Menu/Exit` the test already expects `GarageUI` not to be shown, so `Menu/Tuning` must not answer a tap and the camber slider must not answer a drag. The one assumption I still have to check is that the camber panel is the tab showing when the tuning shop opens. That is probably so, since the test reaches camber without tapping a tab and has to tap `SuspensionTab` for the other.

@@ -14,6 +14,14 @@
 protected:
     // A tap on the UI's button at that path; false when it is hidden or not interactable.
     static bool tap(const std::string& path) { return comp<Button>("GarageUI/" + path)->Click(); }
+    // A drag of the UI's slider at that path towards a value, as far as its range goes; false,
+    // and the slider left alone, when it is hidden or not interactable.
+    static bool drag(const std::string& path, float value) {
+        Slider& slider = *comp<Slider>("GarageUI/" + path);
+        if (!slider.interactable || !slider.isActiveAndEnabled()) return false;
+        slider.setValue(value);
+        return true;
+    }
 };
 
 TEST_F(GarageUiTest, EveryShopIsReachedAndWorksFromItsButtons) {
@@ -56,10 +64,10 @@
     ASSERT_TRUE(tap("UpgradeShop/Back"));
 
     ASSERT_TRUE(tap("Menu/Tuning"));
-    comp<Slider>("GarageUI/TuningShop/Camber/Front")->setValue(2);
+    ASSERT_TRUE(drag("TuningShop/Camber/Front", 2));
     EXPECT_FLOAT_EQ(data(0).Front_Camber_Value, 2);
     ASSERT_TRUE(tap("TuningShop/SuspensionTab"));
-    comp<Slider>("GarageUI/TuningShop/Suspension/Rear")->setValue(0.4f);
+    ASSERT_TRUE(drag("TuningShop/Suspension/Rear", 0.4f));
     EXPECT_FLOAT_EQ(data(0).RearSuspension_Value, 0.4f);
     ASSERT_TRUE(tap("TuningShop/Reset"));
     EXPECT_FLOAT_EQ(data(0).Front_Camber_Value, 0) << "the car's own wheels again";
@@ -85,6 +93,36 @@
     ASSERT_TRUE(tap("Menu/Exit"));
     EXPECT_FALSE(shown("GarageUI"));
     expectNear(position("Cars/Car0"), position("Garage/Exit"), 1e-3f);
+    EXPECT_FALSE(tap("Menu/Tuning")) << "closed with the garage UI";
+    EXPECT_FALSE(drag("TuningShop/Camber/Front", 1)) << "closed with the garage UI";
+}
+
+TEST_F(GarageUiTest, ATuningSliderStopsAtTheEndsOfItsRange) {
+    driveCarZero();
+    ASSERT_TRUE(tap("Menu/Tuning"));
+    const Slider& camber = *comp<Slider>("GarageUI/TuningShop/Camber/Front");
+    ASSERT_TRUE(drag("TuningShop/Camber/Front", 2));
+
+    // Pulled past either end it rests on that end, and the car gets what the slider shows.
+    ASSERT_TRUE(drag("TuningShop/Camber/Front", camber.maxValue + 1));
+    EXPECT_FLOAT_EQ(camber.value(), camber.maxValue);
+    EXPECT_FLOAT_EQ(data(0).Front_Camber_Value, camber.value());
+    ASSERT_TRUE(drag("TuningShop/Camber/Front", camber.minValue - 1));
+    EXPECT_FLOAT_EQ(camber.value(), camber.minValue);
+    EXPECT_FLOAT_EQ(data(0).Front_Camber_Value, camber.value());
+}
+
+TEST_F(GarageUiTest, ASliderThatIsNotInteractableTunesNothing) {
+    driveCarZero();
+    ASSERT_TRUE(tap("Menu/Tuning"));
+    Slider& camber = *comp<Slider>("GarageUI/TuningShop/Camber/Front");
+    ASSERT_TRUE(drag("TuningShop/Camber/Front", 2));
+    camber.interactable = false;
+    EXPECT_FALSE(drag("TuningShop/Camber/Front", 1));
+    EXPECT_FLOAT_EQ(data(0).Front_Camber_Value, 2);
+    camber.interactable = true;
+    EXPECT_TRUE(drag("TuningShop/Camber/Front", 1));
+    EXPECT_FLOAT_EQ(data(0).Front_Camber_Value, 1);
 }
 
 }  // namespace
